When the node cache goes over its memory bound and has to write changed nodes to make room, pages that cannot be stored through the file's mapping go out one at a time, 512 bytes per write. A large load that appends many new pages therefore probably pays a system call for each evicted node, although the final write-out already groups adjacent pages. Eviction should group them too: changed nodes on adjacent pages that the clock could also evict should go out together, within the same limit on run length. Recently used nodes should not be drawn in.

Besides `StoreInPlace`, which stores only through the mapping, the cache has two ways to put changed nodes into the file. `WriteDirty` sorts the changed pages, tries `EncodeInPlace` node by node, and when one cannot be stored that way gathers it and the changed nodes on the pages right after it into a run, at most 64 to a write. `Trim`, which evicts nodes once the cache is over its bound, calls `WriteNode` for each changed node it evicts. `WriteNode` also tries `EncodeInPlace` first, but when that fails it encodes one page on its stack and writes just that page.

`EncodeInPlace` needs the page to lie in a part of the file that is already written and mapped writable. A load that grows an index keeps making pages beyond that part, and where the file cannot be mapped writable, no page qualifies. These are the cases where a write probably costs a system call, and they are also where adjacent changed pages are common, because new pages are allocated one after another at the end. Eviction therefore does the expensive thing exactly where grouping would help most.

Take three changed nodes at offsets 9728, 10240 and 10752, all past the written end and none used since the hand last passed. If the hand stops first at 10240, the present `WriteNode` writes 512 bytes there, and where the file is not mapped writable the other two cost a 512-byte write each when their turn comes. With the new behaviour, the first eviction finds 9728 behind and 10752 ahead and makes one write of 1536 bytes at 9728. The two neighbours are then clean, so the hand can drop them later without any write.

The simplest alternative would be for `Trim` to call `WriteDirty` whenever it meets a changed node it cannot store in place. That would write every changed node in the cache, including those the next operations are about to change again, and it would sort the whole list of changed pages in the middle of an eviction. I want eviction to stay proportional to what it evicts, so I grow the run outwards from the node being evicted and stop at the first page that does not qualify.

A neighbour qualifies when the cache holds its node, the node is dirty, and its `referenced` mark is clear. The last condition matters. The hand passes over marked nodes, so a marked neighbour is one the clock has decided to keep for now, and writing it early would probably mean writing it twice. An unmarked changed node is one that `Trim` could already write and evict, so the run contains no node that would be unsafe to write at this point. `Peek` does not set the mark, so looking at the neighbours does not change what the clock does next.

The run has to grow in both directions, because the hand can reach a stretch of adjacent pages at any of its members. I go backwards first and then forwards, with one count for both, so the total stays within the same 64 pages that `WriteDirty` uses. With 200 qualifying neighbours in a row and the evicted node at position 100, the run takes 63 pages behind it plus its own page and none ahead. The pages ahead are left for a later eviction, which can build its own run from them.

Offsets are 32-bit, so both ends need care. Going back stops when the first page is below `kPageSize`, which prevents a wrap below zero. Going forward computes the next offset in 64 bits and stops once it no longer fits in 32. A page whose node was freed or evicted gives null from `Peek` and ends the run, so the pages in a write are always contiguous and each one has a live node to encode.

`WriteDirty` already contains the code that encodes a run, writes it and marks its nodes clean, and I don't want a second copy that could drift. I move it into a file-local `WriteRun` that both callers use, together with its prefetching of node buffers. `kAhead` and `kRunPages` have to move out of `WriteDirty` to file scope for that, with their values of 8 and 64 unchanged. `WriteNode` then has to come after these helpers. `WriteDirty` keeps its own handling of a failed write, which calls `EndStores` before returning the error, and its results stay the same.

For the run itself, `WriteNode` can borrow `writing_` and `run_`, which the class already keeps between calls of `WriteDirty`. `Trim` does not run inside `WriteDirty`, so the two uses cannot overlap. I clear `writing_` again before returning, on failure as well, because the evicted node is probably reused or destroyed right afterwards and a stale pointer should not linger there.

Clearing `dirty` on a neighbour while its offset is still in `dirty_pages_` is harmless. `WriteDirty` checks that each listed node is still dirty before it takes it, and `MarkDirty` lists a page again when a clean node changes. `WriteRun` also calls `Changed()` on each node it encodes, as both present paths do, so a later store in place encodes the leaf whole instead of trying to patch it.

Failure changes slightly. Today a failed eviction write concerns one page; now it can concern a whole run. `WriteRun` clears the `dirty` marks only after the write succeeds, so every node of a failed run stays changed and in the cache, and `Trim` returns the error before it drops the evicted node. Nothing is lost, and a later `WriteDirty` or `Trim` can try the same pages again. An in-place store still touches only its own page, since grouping would save nothing there.

A test should open a `PageFile` through an `Env` that records writes and refuses writable mappings, make a series of new nodes under a small bound, and run `Trim`. It should see writes longer than one page and none longer than 64 pages, and reading the nodes back should give the same keys and records. Further cases should give a neighbour a set `referenced` mark and check that the run stops before it, and should fail the write and check that a following `WriteDirty` still writes every node of the run.

@@ -628,18 +628,13 @@
   lane->touched.push_back(node);
 }
 
-Status NodeCache::WriteNode(const CdxNode& node) {
-  if (file_->EncodeInPlace(node)) {
-    file_->EndStores();
-    return Status::Ok();
-  }
-  uint8_t page[kPageSize];
-  EncodeNode(node, page);
-  node.Changed();
-  return file_->Write(node.page, page, kPageSize);
-}
-
 namespace {
+
+// Nodes are asked for this many ahead of their use, and their buffers half
+// as many ahead of their encoding.
+constexpr size_t kAhead = 8;
+// The most adjacent pages that go out in one write.
+constexpr size_t kRunPages = 64;
 
 // Asks for a node's buffers ahead of its encoding: a batch's changed nodes
 // lie all over the heap, and the encoding would otherwise wait for each
@@ -656,15 +651,60 @@
   }
 }
 
+// Writes nodes [i, j), whose pages are adjacent, in one write (its bytes
+// are made in `run`). Once written they are clean; on failure all stay dirty.
+Status WriteRun(PageFile* file, const std::vector<CdxNode*>& nodes, size_t i, size_t j,
+                std::vector<uint8_t>* run) {
+  run->resize((j - i) * kPageSize);
+  for (size_t k = i; k < j; ++k) {
+    if (k > i && k + kAhead / 2 < nodes.size()) Prefetch(nodes[k + kAhead / 2]);
+    EncodeNode(*nodes[k], run->data() + (k - i) * kPageSize);
+    nodes[k]->Changed();
+  }
+  Status s = file->Write(nodes[i]->page, run->data(), run->size());
+  if (!s.ok()) return s;
+  for (size_t k = i; k < j; ++k) nodes[k]->dirty = false;
+  return s;
+}
+
 }  // namespace
+
+Status NodeCache::WriteNode(const CdxNode& node) {
+  if (file_->EncodeInPlace(node)) {
+    file_->EndStores();
+    return Status::Ok();
+  }
+  // A write is needed: the changed nodes on the pages beside this one go
+  // out with it, where the clock's hand could evict them too (a node used
+  // since its last pass may well change again first).
+  const auto joins = [this](uint32_t page) {
+    const CdxNode* n = Peek(page);
+    return n != nullptr && n->dirty && !n->referenced;
+  };
+  uint32_t first = node.page;
+  size_t pages = 1;
+  while (pages < kRunPages && first >= kPageSize && joins(first - kPageSize)) {
+    first -= kPageSize;
+    ++pages;
+  }
+  while (pages < kRunPages) {
+    const uint64_t next = first + uint64_t{pages} * kPageSize;
+    if (next > UINT32_MAX || !joins(static_cast<uint32_t>(next))) break;
+    ++pages;
+  }
+  writing_.clear();
+  for (size_t k = 0; k < pages; ++k) {
+    writing_.push_back(Peek(first + static_cast<uint32_t>(k) * kPageSize));
+  }
+  Status s = WriteRun(file_, writing_, 0, pages, &run_);
+  writing_.clear();
+  return s;
+}
 
 Status NodeCache::WriteDirty() {
   // In page order, so that the file grows without holes where it can.
   std::sort(dirty_pages_.begin(), dirty_pages_.end());
   dirty_pages_.erase(std::unique(dirty_pages_.begin(), dirty_pages_.end()), dirty_pages_.end());
-  // Nodes are asked for a few ahead of their use, and their buffers a few
-  // ahead of their encoding.
-  constexpr size_t kAhead = 8;
   std::vector<CdxNode*>& dirty = writing_;
   dirty.clear();
   for (size_t i = 0; i < dirty_pages_.size(); ++i) {
@@ -679,7 +719,6 @@
   }
   // Nodes are encoded where their pages lie in the file where they can
   // be; the rest (new pages at the end) go out in writes of adjacent pages.
-  const size_t kRunPages = 64;
   for (size_t k = 0; k < std::min(kAhead / 2, dirty.size()); ++k) Prefetch(dirty[k]);
   for (size_t i = 0; i < dirty.size();) {
     if (i + kAhead / 2 < dirty.size()) Prefetch(dirty[i + kAhead / 2]);
@@ -692,18 +731,11 @@
            dirty[j]->page == dirty[j - 1]->page + kPageSize) {
       ++j;
     }
-    run_.resize((j - i) * kPageSize);
-    for (size_t k = i; k < j; ++k) {
-      if (k > i && k + kAhead / 2 < dirty.size()) Prefetch(dirty[k + kAhead / 2]);
-      EncodeNode(*dirty[k], run_.data() + (k - i) * kPageSize);
-      dirty[k]->Changed();
-    }
-    Status s = file_->Write(dirty[i]->page, run_.data(), run_.size());
+    Status s = WriteRun(file_, dirty, i, j, &run_);
     if (!s.ok()) {
       file_->EndStores();
       return s;
     }
-    for (size_t k = i; k < j; ++k) dirty[k]->dirty = false;
     i = j;
   }
   file_->EndStores();
@@ -739,6 +771,8 @@
     }
     kept = 0;
     if (node->dirty) {
+      // This may write changed nodes on adjacent pages too; the hand then
+      // evicts those without a write.
       Status s = WriteNode(*node);
       if (!s.ok()) return s;
     }
